The story flow tests follow one left and one right choice. Neither returns to the menu, and a script is called only from the main script. Regressions in looping menus, nested calls, or a called script that jumps into another file could therefore go unnoticed, although stories commonly do all three. Please cover a choice that calls a script and comes back to the menu repeatedly, a called script that calls another, and a called script that jumps to another file while its caller waits. A clicked menu should offer its buttons again only once the script shows them again.

The story in these tests is short. The main script records a menu, registers the buttons left and right, and waits. The left line jumps to route_a with two arguments. The right line jumps to route_b, where the second script is called and the main script then enters the third one. Both paths run forwards, and neither meets the menu a second time.

That leaves three pieces of control flow untested. The first is a jump to an earlier line that ends in the same button wait. The second is a call issued by a script that was itself called. The third is a called script that replaces its own text with another file while its caller is still waiting. All three depend on bookkeeping in the parser and the parser stack, so they belong in a test that already drives those parts together.

There is also a weakness in Click. It checks that the name is in buttons and hands over the stored line, but it leaves the map as it was. Suppose a test clicks right twice without the menu running in between: buttons.count gives 1 both times, and the second click is accepted. In a looping story, that would let a test pass even if the script never reached its t_button lines again.

So I make Click copy the line, clear buttons, and then push the temporary line. With the same input, the second Click(L"right") finds a count of 0 and fails its ASSERT_EQ, unless the menu has registered the button again. The two existing tests each click once, so this costs them nothing.

For the loop, the menu needs a bookmark. I could simply place the bookmark line first and let the script read through it, but the present story only ever lands on bookmark lines by a jump or a call. I would rather not make these tests depend on how a bookmark line behaves when it is read in sequence. The main script therefore starts with t_jump menu, followed by the bookmark. A jump issued from a script line already continues in the same tick, as route_a shows when it jumps to end, so the first tick still records only "t_rec menu" and then waits.

The round button jumps to route_c with the argument 7. That route calls the second script with 8, records its own n afterwards, and jumps back to menu. I choose different numbers on purpose, because both bookmarks name their parameter n. The expected texts are "t_rec route c 7", "t_rec second 8", "t_rec back with 7" and "t_rec menu". If the called script's local leaked into its caller, the third text would end in 8.

With the present lines, Click(L"round") fails at once, because the map holds only left and right and the count is 0. With the new lines, one round takes four ticks. The button's line jumps, route_c runs up to its call, the second script runs, and finally the main script reads on to the menu. At the end of the round, the state is WAIT_BTNSEL again and readlineno equals the value from the first menu.

I run that round twice. The second time matters because the call has the same path, bookmark and argument, hence the same custom id. CanLoadScript refuses an id that is still running, so the second call is admitted only if the first script has really left the stack. The parser manager also promises never to give a unique id twice, which is why the test collects both ids and expects two different ones. Afterwards, the left button still has to lead to the end, and n must still be among the main script's locals, since a jump within the file does not clear them.

For nesting, the deep button calls outer.txt with 1, and that script calls the second one with 2. Once the nested call is made there are three parsers on the stack, and each caller should wait for exactly the script it called. In the right button's test, a called script starts reading in the frame after the call, and its caller reads on in the frame after it ends. I apply the same rhythm one level up: "t_rec second 2", then "t_rec outer again 1", then "t_rec back from outer" and "t_rec the end". The 1 after the return again shows that the two variables named n are separate.

The relay button covers the file jump from a called script. The relay script records one line and enters third.txt at start. Its custom id must become the third script's, while its unique_id and source_script_id must stay. The caller waits by unique id, so the wait should end only when the third script's text has run out. The main script's custom id and read line are compared with their values from before the jump, to show that the jump affects only the script that made it.

For that test, I stay cautious about the waiting set in the frame where the third script ends. The manager's per-frame step removes finished parsers first, so the id is probably still in the set after the tick. The caller's unchanged readlineno already shows what matters, however, and it does not tie the test to the exact moment the id is erased.

The check that a script was called by another consists of two comparisons: the source id of the called script and the caller's set of waited ids. The right button's test already has both, and the nested case needs them three more times, so I move them into a fixture helper named ExpectCalledBy. Both comparisons stay as strict as they are now. I also add to the right button's test that the main script's set is empty once the second script is gone, which the nested test then checks for the outer script too.

I considered giving each new case its own main script instead of extending the shared one. However, the fixture starts main.txt in SetUp, and clicking is how this story chooses its path, so more buttons fit better than more starting points. I also considered covering a call to a bookmark that does not exist. That would rest on how an error result affects further reading, which would have to be checked first, so I leave it out.

Taken together, the tests should pin down order and identity: the complete list of recorded lines for each route, who waits for whom, and which ids persist. None of them needs a new test command, because t_jump, t_jumpfile and t_scall already act for the parser that issued the line. Nothing outside the tests has to change, and <set> is the only additional header, used for the collected ids.

@@ -1,7 +1,9 @@
 // A small story's control flow in a script runner, with test commands standing in for the
-// script commands: a menu waits for one of its two buttons, whose command lines arrive as
-// temporary lines; one jumps to a bookmark with two arguments, the other calls a second
-// script at a bookmark and, back in the first, enters a third script by a jump.
+// script commands: a menu waits for one of its buttons, whose command lines arrive as
+// temporary lines. The left one jumps to a bookmark with two arguments; the right one calls
+// a second script at a bookmark and, back in the first, enters a third script by a jump;
+// the round one calls the second script and comes back to the menu; the deep one calls a
+// script that calls another; the relay one calls a script that jumps into the third.
 
 #include "commands/Command.h"
 #include "commands/ParseInfo.h"
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,9 +28,14 @@
 namespace ph = krw::ParseHandler;
 using Texts = std::vector<std::wstring>;
 
-constexpr const char* kMain = "t_rec menu\n"
+constexpr const char* kMain = "t_jump menu\n"
+                              "bookmark menu\n"
+                              "t_rec menu\n"
                               "t_button left t_jump route_a 1 \"two\"\n"
                               "t_button right t_jump route_b\n"
+                              "t_button round t_jump route_c 7\n"
+                              "t_button deep t_jump route_d\n"
+                              "t_button relay t_jump route_e\n"
                               "t_waitbtn\n"
                               "t_rec not reached\n"
                               "bookmark route_a x y\n"
@@ -38,6 +46,21 @@
                               "t_scall second.txt part 5\n"
                               "t_rec back in main\n"
                               "t_jumpfile third.txt start\n"
+                              "bookmark route_c n\n"
+                              "t_rec route c {{n}}\n"
+                              "t_scall second.txt part 8\n"
+                              "t_rec back with {{n}}\n"
+                              "t_jump menu\n"
+                              "bookmark route_d\n"
+                              "t_rec route d\n"
+                              "t_scall outer.txt part 1\n"
+                              "t_rec back from outer\n"
+                              "t_jump end\n"
+                              "bookmark route_e\n"
+                              "t_rec route e\n"
+                              "t_scall relay.txt part\n"
+                              "t_rec back from relay\n"
+                              "t_jump end\n"
                               "bookmark end\n"
                               "t_rec the end\n";
 
@@ -49,6 +72,20 @@
                                "bookmark start\n"
                                "t_rec third {{x}}\n";
 
+// Calls the second script in its turn; both name their parameter n.
+constexpr const char* kOuter = "t_rec outer, not reached\n"
+                               "bookmark part n\n"
+                               "t_rec outer {{n}}\n"
+                               "t_scall second.txt part 2\n"
+                               "t_rec outer again {{n}}\n";
+
+// Leaves for the third script while its caller waits for it.
+constexpr const char* kRelay = "t_rec relay, not reached\n"
+                               "bookmark part\n"
+                               "t_rec relay\n"
+                               "t_jumpfile third.txt start\n"
+                               "t_rec relay, left behind\n";
+
 std::vector<std::wstring> From(const std::vector<std::wstring>& tokens, size_t first)
 {
     return first < tokens.size() ? std::vector<std::wstring>(tokens.begin() + static_cast<std::ptrdiff_t>(first),
@@ -61,7 +98,11 @@
 protected:
     void SetUp() override
     {
-        run.Script("main.txt", kMain).Script("second.txt", kSecond).Script("third.txt", kThird);
+        run.Script("main.txt", kMain)
+            .Script("second.txt", kSecond)
+            .Script("third.txt", kThird)
+            .Script("outer.txt", kOuter)
+            .Script("relay.txt", kRelay);
         ASSERT_TRUE(run.Start());
         AddStoryCommands();
     }
@@ -140,11 +181,21 @@
             {}, 3, -1, 0);
     }
 
-    // The player clicks a button: its line is handed over as a temporary line.
+    // The player clicks a button: the menu's buttons go, and the line of the clicked one is
+    // handed over as a temporary line.
     void Click(const std::wstring& name)
     {
         ASSERT_EQ(buttons.count(name), 1u);
-        ASSERT_TRUE(ph::PushTemporaryParse_Default(ph::ParseInfo(std::wstring_view(name), buttons[name])));
+        const std::wstring line = buttons[name];
+        buttons.clear();
+        ASSERT_TRUE(ph::PushTemporaryParse_Default(ph::ParseInfo(std::wstring_view(name), line)));
+    }
+
+    // The called script knows its caller, which waits for it and for no other.
+    static void ExpectCalledBy(const std::shared_ptr<Parser>& called, const std::shared_ptr<Parser>& caller)
+    {
+        EXPECT_EQ(called->source_script_id, caller->unique_id);
+        EXPECT_EQ(caller->waiting_for_branch_script_ids, Parser::IdSet{called->unique_id});
     }
 
     krwtest::ScriptRunner run;
@@ -179,9 +230,8 @@
     EXPECT_EQ(run.Recorded(), (Texts{L"t_rec menu", L"t_rec route b"}));
     ASSERT_EQ(run.Parsers().GetParserCount(), 2u);
     const std::shared_ptr<Parser> second = run.Parsers().GetParserAtIndex(1);
-    EXPECT_EQ(second->source_script_id, run.Main()->unique_id);
+    ExpectCalledBy(second, run.Main());
     EXPECT_EQ(second->GetCustomId(), NFilepath(L"Scripts/second.txt").filepath_from_krw_top() + L" part 5");
-    EXPECT_EQ(run.Main()->waiting_for_branch_script_ids, Parser::IdSet{second->unique_id});
     const int32_t callerLine = run.Main()->readlineno;
 
     run.Tick(); // the second script runs to its end; its caller still waits
@@ -190,10 +240,98 @@
 
     run.Tick(); // the second script leaves the stack, the caller reads on into the third
     EXPECT_EQ(run.Parsers().GetParserCount(), 1u);
+    EXPECT_TRUE(run.Main()->waiting_for_branch_script_ids.empty());
     EXPECT_EQ(run.Recorded(), (Texts{L"t_rec menu", L"t_rec route b", L"t_rec second 5", L"t_rec back in main",
                                      L"t_rec third undefined"}));
     EXPECT_EQ(run.Main()->GetCustomId(), NFilepath(L"Scripts/third.txt").filepath_from_krw_top() + L" start");
     EXPECT_TRUE(run.Main()->variables.getCurVal().empty()) << "a jump into another file starts without locals";
 }
 
+TEST_F(StoryFlowTest, TheRoundButtonComesBackToTheMenuEachTime)
+{
+    run.Tick();
+    const int32_t menuLine = run.Main()->readlineno;
+    Texts expected{L"t_rec menu"};
+    std::set<int32_t> calledIds;
+    for (const int round : {1, 2})
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Click(L"round");
+        run.Tick();
+        run.Tick(); // route c up to its call, the same call each time
+        ASSERT_EQ(run.Parsers().GetParserCount(), 2u);
+        calledIds.insert(run.Parsers().GetParserAtIndex(1)->unique_id);
+        EXPECT_TRUE(buttons.empty()) << "the menu has not been shown again yet";
+        run.Tick(); // the second script
+        run.Tick(); // back in main, which jumps to its menu
+        for (const wchar_t* text : {L"t_rec route c 7", L"t_rec second 8", L"t_rec back with 7", L"t_rec menu"})
+            expected.push_back(text);
+        EXPECT_EQ(run.Recorded(), expected);
+        EXPECT_EQ(run.Main()->getParserState(), ParserState::WAIT_BTNSEL);
+        EXPECT_EQ(run.Main()->readlineno, menuLine);
+    }
+    EXPECT_EQ(calledIds.size(), 2u) << "the same call text, but never the same unique id";
+
+    Click(L"left"); // the menu shown again works like the first one
+    run.Tick();
+    run.Tick();
+    EXPECT_EQ(run.Recorded().back(), L"t_rec the end");
+    EXPECT_EQ(run.Main()->variables.getCurVal().count(L"n"), 1u) << "jumps within the file keep the locals";
+}
+
+TEST_F(StoryFlowTest, TheDeepButtonCallsAScriptThatCallsAnother)
+{
+    run.Tick();
+    Click(L"deep");
+    run.Tick();
+    run.Tick(); // route d, then the call
+    ASSERT_EQ(run.Parsers().GetParserCount(), 2u);
+    const std::shared_ptr<Parser> outer = run.Parsers().GetParserAtIndex(1);
+    ExpectCalledBy(outer, run.Main());
+
+    run.Tick(); // the outer script up to its own call
+    ASSERT_EQ(run.Parsers().GetParserCount(), 3u);
+    ExpectCalledBy(run.Parsers().GetParserAtIndex(2), outer);
+    ExpectCalledBy(outer, run.Main());
+    EXPECT_EQ(run.Recorded().back(), L"t_rec outer 1");
+
+    run.Tick(); // the innermost script; both callers wait
+    EXPECT_EQ(run.Recorded().back(), L"t_rec second 2");
+    run.Tick(); // the outer script reads on with its own n; main still waits
+    EXPECT_EQ(run.Recorded().back(), L"t_rec outer again 1");
+    EXPECT_TRUE(outer->waiting_for_branch_script_ids.empty());
+
+    run.Tick();
+    EXPECT_EQ(run.Parsers().GetParserCount(), 1u);
+    EXPECT_EQ(run.Recorded(), (Texts{L"t_rec menu", L"t_rec route d", L"t_rec outer 1", L"t_rec second 2",
+                                     L"t_rec outer again 1", L"t_rec back from outer", L"t_rec the end"}));
+}
+
+TEST_F(StoryFlowTest, TheRelayButtonCallsAScriptThatLeavesForTheThird)
+{
+    run.Tick();
+    Click(L"relay");
+    run.Tick();
+    run.Tick(); // route e, then the call
+    ASSERT_EQ(run.Parsers().GetParserCount(), 2u);
+    const std::shared_ptr<Parser> relay = run.Parsers().GetParserAtIndex(1);
+    ExpectCalledBy(relay, run.Main());
+    const int32_t relayId = relay->unique_id;
+    const std::wstring mainCustomId = run.Main()->GetCustomId();
+    const int32_t callerLine = run.Main()->readlineno;
+
+    run.Tick(); // the called script jumps and reads the third to its end; main still waits
+    EXPECT_EQ(run.Recorded().back(), L"t_rec third undefined");
+    EXPECT_EQ(relay->GetCustomId(), NFilepath(L"Scripts/third.txt").filepath_from_krw_top() + L" start");
+    EXPECT_EQ(relay->unique_id, relayId) << "another text, the same running script";
+    EXPECT_EQ(relay->source_script_id, run.Main()->unique_id);
+    EXPECT_EQ(run.Main()->GetCustomId(), mainCustomId);
+    EXPECT_EQ(run.Main()->readlineno, callerLine);
+
+    run.Tick();
+    EXPECT_EQ(run.Parsers().GetParserCount(), 1u);
+    EXPECT_EQ(run.Recorded(), (Texts{L"t_rec menu", L"t_rec route e", L"t_rec relay", L"t_rec third undefined",
+                                     L"t_rec back from relay", L"t_rec the end"}));
+}
+
 } // namespace
